WrapLayout does more work than it needs to while a window is being resized. Measuring the height for a width asks each non-empty item for its size hint twice and builds a list for every line, although only a number comes back. Placing the items asks twice as well, and so does computing the layout's preferred size. Please have each of these calculations ask an item for its hint once, and let measuring run without heap allocations of its own. Line breaks, item rectangles, the order of placement and the reported heights must stay as they are.

_arrange serves two purposes: with apply false it only measures, and with apply true it also gives each item its geometry. The desktop shell calls heightForWidth on the mode strip's layout and then sets the strip's geometry from the result, so a resize step probably runs _arrange at least twice. That makes it the hot path of this class.

At present both modes pay for the same bookkeeping. The first loop builds a QList of Line values, each holding its own QList of items, and the second loop walks those lists to compute positions. When apply is false, the second loop still asks every item for its hint, computes x and a cut width, and then discards them. Only y matters for the returned height, and y depends on nothing but the line heights and _lineSpacing.

The hint itself is the other cost. The first loop reads item->sizeHint() to break lines, and the second loop reads it again for the same item. How expensive that is depends on the item: a plain widget item may answer quickly, while a nested layout or a custom widget probably has to compute something. WrapLayout::sizeHint has the same habit, with one call for the width and another for the height.

The line lists can go because breaking lines needs only running values: the width and height of the open line, whether it has an item yet, and the current y. When an item does not fit, closing the line adds its height to y, and the next line starts from cleared values. Measuring then needs no container at all. I keep an explicit lineEmpty flag instead of testing lineWidth against zero, because the present check asks whether the line has items, and an item with a zero-width hint still counts as one.

Placing needs slightly more, since an item can only be centred once the tallest item of its line is known. I therefore collect each item with a rectangle at the top of its line, and shift the rectangles of that line down when it closes. A QVarLengthArray with room for 16 entries holds them, so a strip of ordinary length stays on the stack and a longer one spills to the heap. Because the rectangle already carries the hint's height, no second read is needed.

I could call setGeometry on the items as soon as their line closes, which would keep the array shorter. However, the present code finishes breaking all lines before it moves any item, and moving a widget can run resize handlers that might influence a later hint. Applying all rectangles in a final loop keeps the line breaking independent of such effects, and the items are still placed in list order. Caching hints between calls would save more, but it would need new members and an invalidation rule, which is too much for this gain.

Take an area 300 wide at the origin without margins, a spacing of 16, a line spacing of 8, and hints of 180 by 40, 120 by 30 and 100 by 40. The first two items need 316, so the second starts a new line, and 120 + 16 + 100 = 236 fits there. Today this costs six hint calls and at least three list allocations, one for the outer list and one for each line, and the result is 40 + 8 + 40 = 88. The new code also gives 88, with three hint calls and no container allocation when measuring.

Placing the same items gives the same rectangles. The second item is first recorded at y 48 and, when its line closes with height 40, moves down by (40 - 30) / 2 = 5 to y 53. The third item stands at x 136 and y 48. The present formula, y + (line.height - hint.height()) / 2, gives the same values.

Some edge cases need care. The present code adds _lineSpacing only if y has already moved below area.top(), so a first line of height zero brings no gap, and I keep that condition. If every item is empty, closing the untouched line adds zero and the result is just the top and bottom margins. An item wider than the area still contributes its full hint width to the wrap test but is placed with the area's width. That is why x advances by the cut width separately from lineWidth.

A test should use items that count their sizeHint calls and expect one per item from heightForWidth, from setGeometry on the layout and from sizeHint, provided the base class asks for none itself, which still has to be checked. It should also pin the rectangles and the height of 88 from the example, a single item wider than the area, a layout whose items are all empty, and more than 16 items so that the array's heap path is exercised. Comparing the measured height with the bottom of the last placed line, plus the bottom margin, guards the agreement between both modes.

@@ -6,6 +6,7 @@
  */
 #include "ui/shared/shell/wrap_layout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 #include <algorithm>
 
@@ -39,8 +40,9 @@
   int height = 0;
   for (const QLayoutItem* item : _items) {
     if (item->isEmpty()) continue;
-    width += (width > 0 ? _spacing : 0) + item->sizeHint().width();
-    height = std::max(height, item->sizeHint().height());
+    const QSize hint = item->sizeHint();
+    width += (width > 0 ? _spacing : 0) + hint.width();
+    height = std::max(height, hint.height());
   }
   const QMargins margins = contentsMargins();
   return QSize(width, height) + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -61,42 +63,51 @@
 }
 
 int WrapLayout::_arrange(const QRect& rect, bool apply) const {
-  const QRect area = rect.marginsRemoved(contentsMargins());
-  struct Line {
-    QList<QLayoutItem*> items;
-    int width = 0;
-    int height = 0;
+  const QMargins margins = contentsMargins();
+  const QRect area = rect.marginsRemoved(margins);
+  struct Place {
+    QLayoutItem* item;
+    QRect rect;
   };
-  QList<Line> lines(1);
+  // Stays empty while measuring, which needs only the running values of the open line.
+  QVarLengthArray<Place, 16> places;
+  auto lineStart = places.size();
+  bool lineEmpty = true;
+  int lineWidth = 0;
+  int lineHeight = 0;
+  int x = area.left();
+  int y = area.top();
+  const auto closeLine = [&] {
+    // The tallest item is known only now, so the items of the line are centred here.
+    for (; lineStart < places.size(); ++lineStart) {
+      QRect& placed = places[lineStart].rect;
+      placed.translate(0, (lineHeight - placed.height()) / 2);
+    }
+    x = area.left();
+    y += lineHeight;
+    lineEmpty = true;
+    lineWidth = lineHeight = 0;
+  };
   for (QLayoutItem* item : _items) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
-    Line* line = &lines.last();
     // With an area 300 wide and a spacing of 16, items of 180 and 120 need 316, so the second
     // starts a new line. An item wider than the area goes on a line that is still empty, and is
     // cut to the area's width below.
-    if (!line->items.isEmpty() && line->width + _spacing + hint.width() > area.width()) {
-      lines.append(Line{});
-      line = &lines.last();
+    if (!lineEmpty && lineWidth + _spacing + hint.width() > area.width()) {
+      closeLine();
+      if (y > area.top()) y += _lineSpacing;
     }
-    line->width += (line->items.isEmpty() ? 0 : _spacing) + hint.width();
-    line->height = std::max(line->height, hint.height());
-    line->items.append(item);
+    lineWidth += (lineEmpty ? 0 : _spacing) + hint.width();
+    lineHeight = std::max(lineHeight, hint.height());
+    lineEmpty = false;
+    if (!apply) continue;
+    const int width = std::min(hint.width(), area.width());
+    places.append(Place{item, QRect(x, y, width, hint.height())});
+    x += width + _spacing;
   }
-  int y = area.top();
-  for (const Line& line : lines) {
-    if (line.items.isEmpty()) continue;
-    if (y > area.top()) y += _lineSpacing;
-    int x = area.left();
-    for (QLayoutItem* item : line.items) {
-      const QSize hint = item->sizeHint();
-      const int width = std::min(hint.width(), area.width());
-      if (apply) item->setGeometry(QRect(x, y + (line.height - hint.height()) / 2, width, hint.height()));
-      x += width + _spacing;
-    }
-    y += line.height;
-  }
-  const QMargins margins = contentsMargins();
+  closeLine();
+  for (const Place& place : places) place.item->setGeometry(place.rect);
   // Two lines of 40 with a line spacing of 8 and margins of 12 above and below give 88 + 24 = 112.
   return y - area.top() + margins.top() + margins.bottom();
 }
